In the search filter panel, an operator can type 0 as the sheet number, or 30/12/1899 as either date, and the panel accepts it. Those are the values the search filter uses for "not filled in", so the server does not apply them. The search then runs without the criterion the operator typed, and nothing says so. Such input should fail validation and be marked beside its box with the same messages as any other invalid number or date. Building the filter from it should raise the usual run-time error. Empty boxes must keep meaning "no criterion".

The weakness comes from how `clsFiltroBusca` represents a missing criterion. It has no separate flag for one: a sheet number of 0, an empty name or the zero date means unset, and the server does not apply it. The zero date in this protocol is 30/12/1899. The panel decides whether a box was filled by looking at its text, so the two notions of "unset" disagree when the operator types one of those reserved values.

For the number, `ValidaFiltro` rejects the text only when it is non-empty and `UtilFicha::numeroInteiro` returns nothing. That function reads whole numbers, and 0 is a whole number, so "0" yields an optional that holds 0 and the label is cleared. `montaFiltro` tests only `!n`, then assigns 0 to `filtro.numeroFicha`. That member already starts at 0, so the resulting filter is the same as if the box had been left empty.

The dates have the same gap. The present conditions ask only whether `UtilFicha::ValidaData` accepts the text, and 30/12/1899 is a real calendar date, so it most likely passes. `montaFiltro` then stores whatever `leDataValidada` returns, which is the very value that means "no date". The operator believes one end of the range is fixed, while the server treats that end as absent.

I want the check to work on the parsed value, not on the text. Comparing the text with "0" would miss "000" and "0" with blanks around it, which `numeroInteiro` should also read as zero. A small helper around `numeroInteiro` that returns nothing for zero covers all of these forms. `ValidaFiltro` and `montaFiltro` can both call it, so they cannot disagree about which numbers are acceptable. I also prefer not to change `numeroInteiro` itself, because the sheet form shares it and zero may be legitimate there.

For dates I need two helpers, because the two methods report failure differently. `ValidaFiltro` needs a boolean, so its helper keeps the `ValidaData` test and adds a comparison of `UtilFicha::leData` with the zero date. I choose `leData` there because it returns an optional and does not raise, so a validation pass gains no new way to throw. If `leData` returns nothing for a text that `ValidaData` accepts, the comparison with the zero date is still "different", and the text stays accepted as it is today. `montaFiltro` keeps reading with `leDataValidada` and raises `ErroDeExecucao` if the result is the zero date.

Another option is to let zero through and treat it as an empty box. That would make the current behaviour official, but it is the wrong answer for someone who typed a criterion: they would still get a result list that ignores it. Marking the field tells them what to correct. I reuse the existing texts "Valor numérico inválido" and "Valor de data inválido" because the label's minimum width is already measured from the number message, and a new wording would raise a layout question for little benefit.

Take "0" in the number box with the other boxes empty. Under the present lines `numeroInteiro` gives 0, the number label is cleared, and `montaFiltro` returns a filter whose `numeroFicha` is 0. Under the new lines the helper returns nothing, `lblNFichaErro` shows "Valor numérico inválido" and `outrosValidos` becomes false. If `montaFiltro` is called anyway, it raises the existing "N. Ficha inválido: 0" error. A number such as "15" passes through the helper unchanged.

Now take 30/12/1899 as the start and 31/01/2020 as the end. Today neither date condition fires, so both labels are cleared and the zero date goes into `dataInicial`. With the new condition, `lblDataInicialErro` shows "Valor de data inválido" and `valido` becomes false, while the end date still passes its own test. One visible side effect is that a zero date typed beside an empty box, or in an order that is already wrong, now gets the date message on its own label. Today it probably gets the interval message on both labels, because the panel requires dates as an ordered pair. The date message is more precise, so I accept that difference.

The search slot calls `ValidaFiltro` before `montaFiltro`, so in normal use the operator sees the label and not the exception. The exception still matters for any code that skips validation, and the comment at the top of the file already promises it for a bad number or date. That comment has to say that the reserved values count as bad. The comment in `montaFiltro` claiming that only text that is not a valid integer throws would become false, so it has to change too.

Tests should pin down "0" and "000" in the number box, and 30/12/1899 in each date box in turn, checking both the false result and the label text. They should also check that `montaFiltro` raises `ErroDeExecucao` for each of them. On the accepting side, 1 as a number and 31/12/1899 as a date are the nearest values that must still pass, and empty number and date boxes must still build a filter without raising.

@@ -4,6 +4,10 @@
  * was typed and writes or clears every error label; `montaFiltro` turns the boxes into a
  * `clsFiltroBusca` for a given department. Call `ValidaFiltro` first: `montaFiltro` throws
  * `ErroDeExecucao` on a bad number or date instead of marking the field.
+ *
+ * The number 0 and the date 30/12/1899 are the filter's own "unset" values, which the server does
+ * not apply. Typed in a box, they count as a bad number and a bad date: otherwise the search would
+ * silently ignore what the operator asked for.
  */
 #include "search/PainelFiltroBusca.h"
 #include "members/UtilFicha.h"
@@ -32,6 +36,37 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// The filter's unset date; the server does not apply a date criterion that holds it.
+QDate dataZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The sheet number to search for; nothing when the text is not a whole number or when it is
+// zero, in whatever form it was typed ("0", "000").
+std::optional<qint32> numeroDeBusca(const QString& texto)
+{
+    const std::optional<qint32> n = UtilFicha::numeroInteiro(texto);
+    if (n && *n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// True when the text is a valid date other than the zero date. Never raises for the zero date.
+bool dataDeBuscaValida(const QString& texto)
+{
+    return UtilFicha::ValidaData(texto) && UtilFicha::leData(texto) != dataZero();
+}
+
+// The date to search for. Raises ErroDeExecucao for a bad date and for the zero date.
+QDate dataDeBusca(const QString& texto, const QString& origem)
+{
+    const QDate data = UtilFicha::leDataValidada(texto, origem);
+    if (data == dataZero())
+        throw ErroDeExecucao(origem, QStringLiteral("Data inválida: %1").arg(texto));
+    return data;
 }
 
 } // namespace
@@ -94,7 +129,8 @@
     // lets the range check run only when both dates parse, while every label is still updated.
     bool outrosValidos = true;
     const QString numero = txtNFicha->text();
-    if (!numero.isEmpty() && !UtilFicha::numeroInteiro(numero)) {
+    // Zero is refused like any other bad number: the server would not apply it.
+    if (!numero.isEmpty() && !numeroDeBusca(numero)) {
         lblNFichaErro->setText(QStringLiteral("Valor numérico inválido"));
         outrosValidos = false;
     } else {
@@ -113,13 +149,14 @@
     const QString inicial = txtDataInicial->text();
     const QString final_ = txtDataFinal->text();
     bool valido = true;
-    if (!inicial.isEmpty() && !UtilFicha::ValidaData(inicial)) {
+    // The zero date is refused at either end, for the same reason as the number zero.
+    if (!inicial.isEmpty() && !dataDeBuscaValida(inicial)) {
         lblDataInicialErro->setText(QStringLiteral("Valor de data inválido"));
         valido = false;
     } else {
         lblDataInicialErro->clear();
     }
-    if (!final_.isEmpty() && !UtilFicha::ValidaData(final_)) {
+    if (!final_.isEmpty() && !dataDeBuscaValida(final_)) {
         lblDataFinalErro->setText(QStringLiteral("Valor de data inválido"));
         valido = false;
     } else {
@@ -151,9 +188,9 @@
     const QString origem = QStringLiteral("clsFiltroBusca");
     clsFiltroBusca filtro;
     if (!txtNFicha->text().isEmpty()) {
-        const std::optional<qint32> n = UtilFicha::numeroInteiro(txtNFicha->text());
-        // An empty number box leaves `numeroFicha` unset; only text that is not a valid integer
-        // throws.
+        const std::optional<qint32> n = numeroDeBusca(txtNFicha->text());
+        // An empty number box leaves `numeroFicha` unset; text that is not a valid integer throws,
+        // and so does a typed zero, which would be taken for an unset number.
         if (!n)
             throw ErroDeExecucao(origem, QStringLiteral("N. Ficha inválido: %1").arg(txtNFicha->text()));
         filtro.numeroFicha = *n;
@@ -161,10 +198,11 @@
     filtro.nome = txtNome->text();
     // The department always comes from the caller; the panel has no department field.
     filtro.departamento.idDepartamento = idDepartamento;
-    // An empty date box leaves that end of the range unset in the filter.
+    // An empty date box leaves that end of the range unset in the filter. That is the only way to
+    // leave it unset: typing the zero date throws.
     if (!txtDataInicial->text().isEmpty())
-        filtro.dataInicial = UtilFicha::leDataValidada(txtDataInicial->text(), origem);
+        filtro.dataInicial = dataDeBusca(txtDataInicial->text(), origem);
     if (!txtDataFinal->text().isEmpty())
-        filtro.dataFinal = UtilFicha::leDataValidada(txtDataFinal->text(), origem);
+        filtro.dataFinal = dataDeBusca(txtDataFinal->text(), origem);
     return filtro;
 }
